The engine tests drive blocks through process(), so nothing pins down the route a caller with several engines takes: startBlock, detect and finishBlock. If that route drifted from process(), the sound would depend on how an engine is driven, and these tests would still pass. Cover the stepped route: it should give the same samples and leave the same levels as process() in mono and stereo, with and without oversampling, across changing block lengths and settings, and when two engines overlap. A block process() ignores should also be refused at the start and stay untouched.

The engine can be run in two ways. process() takes a whole block at once, while startBlock, detect and finishBlock take the same block in three steps, so that several engines can have their detectors run together between the first step and the last. The class declares the second way to be the first one taken apart. The tests I am changing call process() in the mono case, the unprepared and wrong-shape cases, the case without a knee and the empty-block case, and the three steps appear in none of them.

That gap matters because a mistake in the stepped route would be quiet. A state value updated in the wrong step, or a length remembered from the previous block, would alter the sound only for callers that use the steps. The promise that both ways agree is strong enough to test directly, and it needs no new expected numbers: the output of process() is the reference.

So the core of the work is comparison. I run two engines with the same tuning on copies of the same input, one through process() and one through the steps, and demand exact equality. I choose ASSERT_EQ over a tolerance because both routes should do the same arithmetic in the same order. The empty-block test already compares two engines sample by sample with ASSERT_EQ, so exactness is an established expectation here.

Comparing only the samples would notice some faults late. The output passes through a look-ahead of 10 ms, which is 441 samples at 44.1 kHz and therefore longer than a block of 256, and the level matcher moves slowly. I therefore compare smoothedReductionDb, peakLevelDb, referenceLevelDb, gainReductionDb and the level matcher's gainDb for every channel after every block. A detector fault then shows in the block where it happens.

A second engine needs the fixture's tuning, and prepareEngine configures only the fixture's own engine. The empty-block test works around that by setting attackRatio, peakFallPerSample, the two knee widths, the knee and the look-ahead on its twin by hand. With several more tests needing twins, I move that set-up into prepareLikeTheFixture and let the existing twin use it as well. The values stay the same: 1.3, 650 divided by the rate, 0.52, 0.26, 0.14 and 10 ms. The one addition is osRequested, which is 0 unless a test asks for oversampling.

I consider turning every test into a parameterised one that runs once per route. That would repeat each existing expectation on the stepped route, but it would rename the tests and touch nearly every process() call, and it would still compare each route with loose bounds instead of with the other route. Direct comparison is the stronger check for less disturbance, so I keep the existing tests and add the comparison beside them.

The basic case covers one and two channels, each with and without oversampling. For the input I take musicLike rather than a sine, because TestSignals::sine puts the same samples in every channel and would hide swapped channels. The signal is 60 * 256 + 100 = 15460 samples long. Cut into blocks of 256, it gives 60 full blocks and a last one that starts at sample 15360 and holds 100 samples, so a block shorter than the prepared size is covered too.

The next case is switching routes on one engine. If one of the steps kept something that process() does not refresh, two engines that each stay on one route might never show it. I let the fixture's engine use process() on even blocks and the steps on odd ones, next to a twin that always uses process(). The block lengths cycle through 256, 1, 37, 128 and 200. Since the cycle has five entries and the routes alternate, a block of length 1 goes through the steps at i = 1 and through process() at i = 6, and the same holds for the other lengths.

In that same test, the threshold and the knee change every 20 blocks, between -2 dB with a knee of 0.14 and -6 dB with a knee of 0. Changing the knee rebuilds the curve, which the clipper reads through its own copy, so this checks that the stepped route carries on with a new curve that process() picked up in the block before. Both engines get each change before the same block, so any difference comes from the route.

Overlap is what the steps exist for, so it deserves its own test. Two engines with thresholds of -2 and -7 dB receive sines of 110 and 2500 Hz. Both are started, then both detectors run, then each block is finished, and each result is compared with that of an engine running alone through process(). If a started block were kept anywhere the engines share, the second start would overwrite the first, and the first engine's output would differ. The caller must keep each buffer alive between start and finish, so the test holds both buffers in arrays for the whole round.

Refused blocks need the opposite check. Take the engine prepared for one channel of 64 samples and a buffer of two channels and 64 samples filled with 0.5. At present the test hands it to process() and verifies that every sample is still 0.5, but nothing asks what startBlock says about it. With the new check startBlock must return false for that buffer, as well as for the 65-sample and 0-sample ones. The loop over the samples runs after both calls, so it proves both leave the buffer alone. The unprepared engine gets the same treatment.

A refused start must also leave the engine itself unchanged. The empty-block test is the natural place for this, because its twin already receives an empty block before each real one. I add a refused startBlock on the same empty buffer. If that call disturbed the twin's state, the sample comparison that follows would fail.

Two smaller cases round this off. The mono test plants 7 and 6 in the second channel's reduction values and expects them to survive process(). I send a second block through the steps and repeat those expectations, along with the -120 dB peak level. The test that runs before any knee is set gains a stepped engine, because the curve an engine starts with must reach the clipper on this route too.

Nothing in the existing expectations is loosened, and the engine needs no change. The new checks rest on the steps being what process() does, which the class states, so they should hold today. I still have to build and run them to be certain. What I leave out is any claim about the buffer's contents between a successful startBlock and finishBlock, since nothing promises a particular state there and a test should not invent one.

@@ -2,6 +2,52 @@
 #include "TestSignals.h"
 
 #include <cmath>
+
+namespace
+{
+// The tuning EngineFixture::prepareEngine gives the fixture's own engine, for
+// tests that compare several engines.
+void prepareLikeTheFixture (ClipperEngine& engine, int channels, int blockSize, double rate, bool oversample = false)
+{
+    engine.attackRatio = 1.3f;
+    engine.osRequested = oversample ? 1 : 0;
+    engine.peakFallPerSample = 650.0f / static_cast<float> (rate);
+    engine.kneeWidthDb = 0.52f;
+    engine.kneeHalfWidthDb = 0.26f;
+    engine.setClipperKnee (0.14f);
+    engine.prepare (channels, blockSize, rate);
+    engine.setLookAhead (10.0f);
+}
+
+// One block through the three steps; false, like startBlock, if it is ignored.
+bool processInSteps (ClipperEngine& engine, juce::AudioBuffer<float>& block)
+{
+    if (! engine.startBlock (block, block.getNumSamples()))
+        return false;
+
+    engine.detect();
+    engine.finishBlock (block, block.getNumSamples());
+    return true;
+}
+
+// Exactly the same samples, and the same levels to start the next block from.
+void expectSameOutcome (const ClipperEngine& a, const juce::AudioBuffer<float>& blockA,
+                        const ClipperEngine& b, const juce::AudioBuffer<float>& blockB)
+{
+    for (int ch = 0; ch < blockA.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < blockA.getNumSamples(); ++i)
+            ASSERT_EQ (blockA.getSample (ch, i), blockB.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        const auto index = static_cast<size_t> (ch);
+        ASSERT_EQ (a.smoothedReductionDb[ch], b.smoothedReductionDb[ch]) << ch;
+        ASSERT_EQ (a.peakLevelDb[ch], b.peakLevelDb[ch]) << ch;
+        ASSERT_EQ (a.referenceLevelDb[ch], b.referenceLevelDb[ch]) << ch;
+        ASSERT_EQ (a.gainReductionDb[ch].load(), b.gainReductionDb[ch].load()) << ch;
+        ASSERT_EQ (a.levelMatcher.gainDb[index].load(), b.levelMatcher.gainDb[index].load()) << ch;
+    }
+}
+} // namespace
 
 // Peaks that repeat at one level sit exactly at the reference level, so each
 // one overshoots the effective threshold by the threshold itself.
@@ -112,6 +158,37 @@
     }
 }
 
+// process() stands for the three steps, so taking them one at a time must give
+// the same samples and leave the same levels, with and without oversampling.
+TEST_F (EngineFixture, StepsGiveWhatProcessGives)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const bool oversample : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, oversampling " << oversample);
+            ClipperEngine whole;
+            ClipperEngine stepped;
+
+            for (auto* e : { &whole, &stepped })
+            {
+                prepareLikeTheFixture (*e, channels, blockSize, sampleRate, oversample);
+                e->setThreshold (-4.0f);
+            }
+
+            // The two sides differ, and the last block is shorter than prepared.
+            const auto signal = TestSignals::musicLike (channels, 60 * blockSize + 100, sampleRate);
+            TestSignals::inBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int startSample)
+            {
+                auto steppedBlock = block;
+                whole.process (block, block.getNumSamples());
+                ASSERT_TRUE (processInSteps (stepped, steppedBlock)) << startSample;
+                expectSameOutcome (whole, block, stepped, steppedBlock);
+            });
+        }
+    }
+}
+
 TEST_F (EngineFixture, MonoTouchesOnlyTheFirstChannelsState)
 {
     prepareEngine (1);
@@ -125,6 +202,13 @@
     EXPECT_EQ (engine.gainReductionDb[1].load(), 7.0f);
     EXPECT_EQ (engine.smoothedReductionDb[1], 6.0f);
     EXPECT_EQ (engine.peakLevelDb[1], -120.0f);
+
+    // The three steps keep to the first channel as well.
+    block = TestSignals::sine (1, blockSize, 220.0, sampleRate, 0.8f, blockSize);
+    ASSERT_TRUE (processInSteps (engine, block));
+    EXPECT_EQ (engine.gainReductionDb[1].load(), 7.0f);
+    EXPECT_EQ (engine.smoothedReductionDb[1], 6.0f);
+    EXPECT_EQ (engine.peakLevelDb[1], -120.0f);
 }
 
 // Outside the processor's contract, a unit used on its own must stay harmless.
@@ -134,6 +218,8 @@
     auto block = TestSignals::constant (2, 64, 0.5f);
     unprepared.process (block, 64);
     EXPECT_EQ (block.getSample (1, 63), 0.5f);
+    EXPECT_FALSE (unprepared.startBlock (block, 64));
+    EXPECT_EQ (block.getSample (1, 63), 0.5f) << "after startBlock";
 
     ClipperEngine engine;
     engine.prepare (1, 64, 44100.0);
@@ -142,6 +228,7 @@
     {
         auto wrongShape = TestSignals::constant (channels, length, 0.5f);
         engine.process (wrongShape, length);
+        EXPECT_FALSE (engine.startBlock (wrongShape, length)) << channels << " x " << length;
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
@@ -151,13 +238,18 @@
 
 TEST (ClipperEngine, ProcessesBeforeAnyKneeIsSetAsAHardClipper)
 {
+    ClipperEngine stepped;
+    stepped.prepare (1, 64, 44100.0);
     ClipperEngine engine;
     engine.prepare (1, 64, 44100.0);
 
     for (int i = 0; i < 100; ++i)
     {
         auto block = TestSignals::sine (1, 64, 500.0, 44100.0, 0.9f, i * 64);
+        auto steppedBlock = block;
         engine.process (block, 64);
+        ASSERT_TRUE (processInSteps (stepped, steppedBlock)) << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameOutcome (engine, block, stepped, steppedBlock)) << i;
         ASSERT_TRUE (allFinite (block));
     }
 
@@ -167,13 +259,7 @@
 TEST_F (EngineFixture, EmptyBlockIsAsIfItNeverCame)
 {
     ClipperEngine twin;
-    twin.attackRatio = 1.3f;
-    twin.peakFallPerSample = 650.0f / static_cast<float> (sampleRate);
-    twin.kneeWidthDb = 0.52f;
-    twin.kneeHalfWidthDb = 0.26f;
-    twin.setClipperKnee (0.14f);
-    twin.prepare (2, blockSize, sampleRate);
-    twin.setLookAhead (10.0f);
+    prepareLikeTheFixture (twin, 2, blockSize, sampleRate);
     prepareEngine (2);
 
     for (auto* e : { &engine, &twin })
@@ -185,6 +271,7 @@
         auto b = a;
         juce::AudioBuffer<float> empty (2, 0);
         twin.process (empty, 0);
+        ASSERT_FALSE (twin.startBlock (empty, 0)) << i;
         engine.process (a, blockSize);
         twin.process (b, blockSize);
 
@@ -192,6 +279,83 @@
             ASSERT_EQ (a.getSample (0, s), b.getSample (0, s));
 
         ASSERT_TRUE (std::isfinite (twin.levelMatcher.gainDb[0].load()));
+    }
+}
+
+// One engine may be driven either way from one block to the next, whatever the
+// block's length, and have its parameters changed in between.
+TEST_F (EngineFixture, StepsAndProcessTakeTurnsOnOneEngine)
+{
+    ClipperEngine twin;
+    prepareLikeTheFixture (twin, 2, blockSize, sampleRate, true);
+    prepareEngine (2, true);
+    const int lengths[] = { blockSize, 1, 37, 128, 200 };
+    int start = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i % 20 == 0)
+        {
+            for (auto* e : { &engine, &twin })
+            {
+                e->setThreshold (i % 40 == 0 ? -2.0f : -6.0f);
+                e->setClipperKnee (i % 40 == 0 ? 0.14f : 0.0f);
+            }
+        }
+
+        // Five lengths and two ways, so each length is taken both ways.
+        const int length = lengths[i % 5];
+        auto block = TestSignals::sine (2, length, 300.0, sampleRate, 0.8f, start);
+        auto twinBlock = block;
+        start += length;
+        twin.process (twinBlock, length);
+
+        if (i % 2 == 0)
+            engine.process (block, length);
+        else
+            ASSERT_TRUE (processInSteps (engine, block)) << i;
+
+        ASSERT_NO_FATAL_FAILURE (expectSameOutcome (twin, twinBlock, engine, block)) << i;
+    }
+}
+
+// A caller with several engines starts them all, runs their detectors and only
+// then finishes them, so a started block must survive the other engine's steps.
+TEST_F (EngineFixture, OverlappingStepsOfTwoEnginesStayApart)
+{
+    ClipperEngine whole[2];
+    ClipperEngine stepped[2];
+
+    for (int n = 0; n < 2; ++n)
+    {
+        for (auto* e : { &whole[n], &stepped[n] })
+        {
+            prepareLikeTheFixture (*e, 2, blockSize, sampleRate);
+            e->setThreshold (n == 0 ? -2.0f : -7.0f);
+        }
+    }
+
+    for (int i = 0; i < 100; ++i)
+    {
+        juce::AudioBuffer<float> wholeBlocks[2];
+        juce::AudioBuffer<float> steppedBlocks[2];
+
+        for (int n = 0; n < 2; ++n)
+        {
+            wholeBlocks[n] = TestSignals::sine (2, blockSize, n == 0 ? 110.0 : 2500.0, sampleRate, 0.8f, i * blockSize);
+            steppedBlocks[n] = wholeBlocks[n];
+            whole[n].process (wholeBlocks[n], blockSize);
+            ASSERT_TRUE (stepped[n].startBlock (steppedBlocks[n], blockSize)) << i;
+        }
+
+        for (auto& e : stepped)
+            e.detect();
+
+        for (int n = 0; n < 2; ++n)
+        {
+            stepped[n].finishBlock (steppedBlocks[n], blockSize);
+            ASSERT_NO_FATAL_FAILURE (expectSameOutcome (whole[n], wholeBlocks[n], stepped[n], steppedBlocks[n])) << i;
+        }
     }
 }
 
